A request that the link cannot take should be given up in reasonable time. Today a TCP connection that stays up but takes nothing holds the sender without limit, and requests can queue behind bytes the relay has not drained and go out stale. On panels that take one byte at a time, a stuck serial port costs a write time-out for every remaining byte. The window shows "W" even so. A TCP request not yet begun should be withdrawn after a limit that follows the TCPTimeout setting, the serial send should stop at the first failed byte, and "W" should mean that the link took the whole request.

The loop in `sendOverSocket` runs as long as there is a socket, `rest` is not empty and the socket says it is connected. When `Send` returns 0 or less, the loop pauses for `TcpSendRetryMs` and offers the same bytes again. Nothing in the loop measures time, so a connection that stays up and takes nothing keeps the sender there until the connection drops. Whoever called `SendFrame` is held for that whole time, and probably so is the claim on the link that goes with it.

`TcpLink::Send` has the opposite weakness. In the connected state it calls `write` and then `flush`, without looking at what is still waiting from before. A `QTcpSocket` buffers whatever it is given, so with a stalled relay `write` still reports the whole request as taken. Each further request then piles up behind the last one, and they all go out together once the relay drains, long after their senders have stopped waiting for an answer. A time limit in `sendOverSocket` alone would therefore hardly ever matter with the real socket. `Send` has to refuse a new request while older bytes are still waiting.

The serial side ignores the result of `SetOutput`, which is true only when the bytes were written. For a whole frame that loses some information but costs little. In the byte-at-a-time loop it costs a lot: if the port is stuck, each byte waits out its own write time-out, although a frame with a missing byte is already useless to the panel. In all these cases `SendFrame` goes on to set the window's read/write field to "W", as if the request had left.

I want one rule for both transports: the function that hands the frame over says whether the link took the whole of it, and `SendFrame` acts on that. `SendFrame` itself keeps returning nothing, because the readers, the writers and the monitors call it and `SendRequest` that way. They presumably wait for a reply next and handle a missing one themselves, so I do not touch the error count, where the same failure could be counted twice.

For the TCP limit I use `WriteTimeOutMs`, which already bounds a serial write, plus `ReplyTimeoutPerTcpSecondMs` for each second in `TcpTimeoutSeconds`. An installer who raises TCPTimeout for a slow line is saying that everything on that line takes longer, and a fixed limit would withdraw requests that such a line would still have carried. A negative setting counts as 0, so it cannot shorten the base limit. I considered counting attempts instead of time, but then the limit would change whenever the retry pause changed.

The limit applies only while nothing of the frame has been taken. Once the socket has accepted a part, stopping would leave the relay with a cut envelope, and the next request would be read as its remainder. A frame that has begun is therefore offered to the end, or until the connection drops, exactly as now. With `TcpLink` a partial take is unlikely, since the socket buffers the whole array, but `LinkSocket` allows it and the loop already handles it through `rest.remove`.

Inside `Send`, older bytes get one `flush` before I decide. A sender on another thread may be carried over while the user-interface thread is not running its event loop, and then nothing else would push those bytes out. The state is tested after that flush, because a flush that hits a socket error can end the connection. If bytes are still waiting, `taken` stays 0, which the loop already understands as a refusal. The first request on an idle connection sees an empty buffer and is written just as today.

Take a relay that stops reading, with `WriteTimeOutMs` at 2000, `ReplyTimeoutPerTcpSecondMs` at 1000 and `TcpTimeoutSeconds` at 3. If an earlier request still has bytes in the socket buffer, a new 12-byte frame is buffered behind it under the present lines, counts as sent and puts "W" in the window. Under the new lines `Send` returns 0, the loop offers the frame again, and once 5000 ms have passed the next refusal ends it. The log then says that 0 of 12 bytes were taken, and "W" is not set. If the relay drains after one second, the next offer succeeds and the frame goes out whole.

Now take a 20-byte frame in the byte-at-a-time branch, on a port that accepts nothing, with a 2000 ms write time-out and a `SlowByteGapMs` of 40. The present loop spends 2040 ms on each byte, about 40.8 seconds in all. The new loop leaves after the first failed byte, so after about 2000 ms. A byte whose writing had already begun when its time-out ran out may still reach the wire late. The frame is then cut short, and I accept that: the write has already failed its time-out, and repeating the whole request is cleaner than trickling out the rest.

The pacing after a serial send stays where it is, even when the write failed. The budget pause in `sendOverPort` and the `SendTrailMs` delay in `SendFrame` keep a paced line from being used again too quickly, and a closed port that fails at once should not turn its caller into a tight loop. The early return without a port keeps its log line and simply reports that nothing was handed over.

The visible difference is the "W". It now requires that the whole frame was taken, so it is also absent when there is no port, when there is no socket, or when the connection drops halfway through a frame. The debug log gains one line for a request that was not taken whole. On the TCP side that line gives the byte counts, which separates a withdrawn request from one cut off by a lost connection.

A test can drive `SendFrame` with a small `LinkSocket` that stays connected and always returns 0, under a short `WriteTimeOutMs`, and check that the call returns and that "W" is not set. A second socket that refuses a few times and then accepts should receive the exact frame once. A third that takes a few bytes, refuses for longer than the limit and then accepts should still receive the whole frame, which pins down the rule about frames that have begun. For the serial branch, a closed port with `PollFamily` 2 should leave the loop at its first byte and set no "W".

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -65,19 +66,38 @@
     return data ? data->CustomerPanelType() : 0;
 }
 
-void sendOverSocket(const QByteArray& frame, const CommLogSpans& codes, const LinkTiming& timing)
+// How long a connection may refuse a request before the request is withdrawn: the time a serial
+// write gets, and more with the TCPTimeout setting, as the reply time-out does.
+qint64 tcpRefusalLimitMs(const LinkState& l, const LinkTiming& timing)
+{
+    const qint64 seconds = std::max(l.TcpTimeoutSeconds.load(), 0);
+    return timing.WriteTimeOutMs + seconds * timing.ReplyTimeoutPerTcpSecondMs;
+}
+
+// True when the socket took the whole frame.
+bool sendOverSocket(const LinkState& l, const QByteArray& frame, const CommLogSpans& codes, const LinkTiming& timing)
 {
     CommLogSending(frame, codes);
     LinkSocket* socket = CurrentLinkSocket();
+    const qint64 limit = tcpRefusalLimitMs(l, timing);
+    const quint32 start = TickCount();
     QByteArray rest = frame;
     // Every send is followed by a short pause, the last one too: the relay takes the frame in
-    // before anything else is sent.
+    // before anything else is sent. A frame of which nothing was taken within the limit is
+    // withdrawn whole; one that has begun is offered to its end, because the relay would read
+    // the next request as the rest of a cut one.
     while (socket && !rest.isEmpty() && socket->Connected()) {
         const qint64 taken = socket->Send(rest);
         if (taken > 0)
             rest.remove(0, taken);
+        else if (rest.size() == frame.size() && qint64(TickCount() - start) >= limit)
+            break;
         pauseMs(timing.TcpSendRetryMs);
     }
+    if (!rest.isEmpty())
+        CommLog("The connection took %d of the %d bytes of the request.\n", int(frame.size() - rest.size()),
+                int(frame.size()));
+    return rest.isEmpty();
 }
 
 // A panel answers a request only once it has the whole of it: a frame completed before the
@@ -89,14 +109,16 @@
         l.HeldDataFrame.store(false);
 }
 
-void sendOverPort(LinkState& l, const QByteArray& frame, const CommLogSpans& codes, bool endFrameForm, bool pacing,
+// True when the port wrote the whole frame in time. The pacing of the link is kept either way.
+bool sendOverPort(LinkState& l, const QByteArray& frame, const CommLogSpans& codes, bool endFrameForm, bool pacing,
                   const LinkTiming& timing)
 {
     TCommModem* comm = LinkComm();
     if (!comm) {
         CommLog("No port to send on.\n");
-        return;
-    }
+        return false;
+    }
+    bool written = true;
     if (l.QZModemMode.load())
         comm->SetRTSEnable(true);
     if (pacing)
@@ -112,7 +134,11 @@
         for (qsizetype i = 0; i < frame.size(); ++i) {
             if (i == frame.size() - 1)
                 forgetEarlierAnswers(l, endFrameForm);
-            comm->SetOutput(frame.mid(i, 1));
+            written = comm->SetOutput(frame.mid(i, 1));
+            // A missing byte spoils the frame: the bytes after it would only cost a write
+            // time-out each.
+            if (!written)
+                break;
             DelayMs(timing.SlowByteGapMs, 'F');
         }
     } else {
@@ -123,8 +149,10 @@
         }
         CommLogSending(out, out == frame ? codes : CodeSpansWithin(out, frame, codes));
         forgetEarlierAnswers(l, endFrameForm);
-        comm->SetOutput(out);
-    }
+        written = comm->SetOutput(out);
+    }
+    if (!written)
+        CommLog("The port did not take the whole request.\n");
     if (pacing) {
         const int type = customerPanelType();
         if (type != 10 && type != 15) {
@@ -133,6 +161,7 @@
                 pauseMs(int(left));
         }
     }
+    return written;
 }
 
 }  // namespace
@@ -191,12 +220,12 @@
     if (frame.endFrameForm)
         l.HeldDataFrame.store(false);
     const CommLogSpans codes = RequestCodeSpans(frame, variant, tcp);
-    if (tcp)
-        sendOverSocket(frame.bytes, codes, timing);
-    else
-        sendOverPort(l, frame.bytes, codes, frame.endFrameForm, pacing, timing);
-
-    WithLinkWindow([](LinkWindowServices& w) { w.SetReadWrite(QStringLiteral("W")); });
+    const bool handedOver = tcp ? sendOverSocket(l, frame.bytes, codes, timing)
+                                : sendOverPort(l, frame.bytes, codes, frame.endFrameForm, pacing, timing);
+
+    // The window shows a write only for a request that the link took whole.
+    if (handedOver)
+        WithLinkWindow([](LinkWindowServices& w) { w.SetReadWrite(QStringLiteral("W")); });
     if (pacing && !tcp) {
         const int type = customerPanelType();
         if (type != 10 && type != 15)
@@ -285,7 +314,11 @@
 {
     qint64 taken = 0;
     CallSynchronized([&] {
-        if (socket_->state() != QAbstractSocket::ConnectedState)
+        // The socket buffers without limit: while bytes of an earlier request still wait for
+        // the relay nothing more is taken, or old requests would pile up and go out together.
+        if (socket_->bytesToWrite() > 0)
+            socket_->flush();
+        if (socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesToWrite() > 0)
             return;
         taken = socket_->write(bytes);
         socket_->flush();
